The interface benchmarks time only a settled canvas: nothing changes between two steps, so work that depends on change, such as remaking a label or scrolling the list, stays out of the numbers. Please also measure the canvas while it is in use: the pointer passing over the buttons, the list scrolling, the coin counter changing, the list's labels being renamed, and the popup closing and reopening. Run each with the software renderer and with the null back end. Report draw calls, triangles and remade label textures as averages per timed frame. The three existing benchmarks keep their names and their settled scene.

The timed loop in `Frame` holds a single call, `world.Step(0.02F)`, and its own comment admits that nothing touches the scene between steps. The two untimed steps before it have already laid the canvas out and uploaded the label textures. The result is a fair price for an interface that nobody uses, but it says little about the frames where a player actually does something.

That matters because the opening comment says these runs show the interface's share, text caching included. `Text` keeps a key of what it shows and makes its texture again only when that key changes, so a label that never changes exercises only the cheap side of the cache. A regression in text rendering or in the popup's wake-up work could therefore leave all three present benchmarks unchanged.

I want a small set of activities, each of which makes one kind of change before every step. There are five: the pointer sweeps over the buttons, the list scrolls, the coin label counts, the row labels are renamed, and the popup closes and reopens. Keeping them apart means that a slower number points at its cause. One busy scene with everything moving would be closer to play, but it would hide which part got slower.

To change anything, the loop needs access to parts of the canvas, and `BuildCanvas` returns `void` today. I could look the objects up by name after the build, but that ties the loop to strings such as "Scroll View" and turns a renamed element into a null pointer at run time. Having `BuildCanvas` return a `CanvasParts` struct of borrowed pointers is simpler, because the builder already holds every reference at the point of creation. The pointers stay good for the whole run: the world owns the objects, it lives for all of `Frame`, and no activity destroys anything.

The change belongs inside the timed region. Pausing the timer around `SetText` or `SetActive` would leave out part of the cost I am after, and pausing on each iteration adds noise of its own to frames that the null back end handles in microseconds. So `Animate` runs first and `world.Step` follows, both timed. For the settled case `Animate` enters its switch and leaves again, which is negligible beside a whole step.

Each activity is computed from the frame number alone, which starts at 1. Repetitions therefore go through the same sequence, with no clock or random source involved. Starting at 1 also matters for scrolling: `Sweep(0)` is 0, which would ask for the top of the list, where the content probably already stands, so the first timed frame would change nothing.

`Sweep` rises from 0 to 1 over 60 frames and falls back over the next 60, so two neighbouring frames never get the same value. The scroll activity passes `1 - Sweep(frame)` to `SetVerticalNormalizedPosition`, where 1 is the top. At frame 30 the list stands at 0.5, at frame 60 at the bottom, and at frame 120 it is back at the top. Under the present loop the same three frames all draw the list where the build left it.

The coin label shows 1250 in every frame today. With the counting activity, frame 1 shows 1001 and frame 2 shows 1002. The number is `1000 + frame % 9000`, so frame 8999 shows 9999 and frame 9000 wraps to 1000. That keeps four digits however many iterations the library chooses; otherwise a long run would slowly widen the label and time something different from a short one.

Renaming switches all twelve row labels between "Level" and "Stage". Odd frames say "Stage", so the first timed frame already differs from the text the rows are built with. Set beside the counter, this shows how the cost grows from one remade label to twelve in the same frame, which is what a change of language looks like.

For the popup I call `SetActive(false)` and then `SetActive(true)` before the same step. Alternating between open and closed frames would average two very different pictures, and the closed half would draw hardly any of the interface. Doing both at once keeps the popup in every drawn frame, so compared with the settled canvas the extra time is the closing and waking of its whole subtree, together with whatever layout the wake-up causes. Whether disabled labels keep their textures still has to be checked, and the new texture counter will answer that.

The pointer activity goes through `Input::InjectMouseMove`, which queues the move for the start of the next frame, as a real mouse would. Input positions are pixels from the lower-left corner, while the canvas is built in 1920-wide units, so I add `PixelsPerUnit`, which is 1280 / 1920, or two thirds. The path runs at 560 units across, from 150 to 530 units up, which comes to about x 373 and y 100 to 353 in pixels. Writing it in canvas units keeps it comparable with the numbers in `BuildCanvas`.

The counters need attention too. `draw_calls` and `triangles` come from the final frame only, which is fine for a still picture but arbitrary for a scrolling list, because the value depends on where the run happens to stop. If three frames took 40, 42 and 44 draw calls, the present code would report 44, whereas summing and using `kAvgIterations` reports 42. A settled run whose frames all match reports the same value as before. I also add `label_textures`, the growth of `RenderCount` over all labels divided by the iterations. It appears on the three existing benchmarks as well, and anyone reading their output will notice it.

The existing registrations keep their names and units. `Frame` gets the activity as a last parameter that defaults to the settled case, so its three present callers need no change. The new runs are two functions registered through `BENCHMARK_CAPTURE`, once per activity and back end, which avoids ten almost identical bodies. The software variants report milliseconds and the null ones microseconds, in line with the settled runs they should be compared with.

Nothing here can fail the way a unit test does, so the counters have to act as the check. Going by the key in `Text`, I expect `label_textures` to be 0 for the settled and scrolling runs, 1 for counting and 12 for renaming. Any other value would mean that an activity is not doing its job or that the cache is missing when it should hit, and either is worth knowing before the times are trusted.

@@ -1,7 +1,10 @@
 // One frame of the game's look at 1280 × 720 with SDL's software renderer: the runner's view (8 meshed
 // lanes, 40 sprites) under a full interface canvas (a top bar, a popup with a scrolling list of rows,
 // buttons, toggles, an input field and wrapped labels). The canvas alone and the null back end show
-// the interface's own share: layout, text caching, meshes and submission.
+// the interface's own share: layout, text caching, meshes and submission. Those runs time a settled
+// scene. The live runs make one kind of change before every frame (pointing, scrolling, counting,
+// relabelling, reopening the popup), so the difference from the settled canvas is roughly the cost
+// of that change.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -33,6 +36,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,37 @@
 // call for the same scale and a 120-unit bar covers 80 pixels.
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// Screen pixels per canvas unit, for pointer positions worked out from the layout below.
+constexpr float PixelsPerUnit = static_cast<float>(Width) / 1920.0F;
+
+// What happens to the interface ahead of each timed frame.
+enum class Activity {
+    // Nothing, so whatever is cached can be used again.
+    Settled,
+    // The pointer travels up and down the popup's column of buttons.
+    Pointing,
+    // The list moves under its mask, from the top to the bottom and back.
+    Scrolling,
+    // The coin label shows another number: one label changes.
+    Counting,
+    // Every row of the list gets another caption, as after a change of language.
+    Relabelling,
+    // The popup closes and opens again before the frame is drawn.
+    Reopening,
+};
+
+// The parts of the canvas that the activities change or the counters read. The pointers are
+// borrowed from the world and stay good as long as it does, since no activity destroys anything.
+struct CanvasParts {
+    GameObject* popup = nullptr;
+    ScrollRect* scroll = nullptr;
+    Text* coins = nullptr;
+    // The captions of the list's rows, from the top down.
+    std::vector<Text*> rows;
+    // All labels of the canvas, the ones above included.
+    std::vector<Text*> labels;
+};
 
 // No wrap mode is set here, because the lanes that use this texture keep their coordinates between
 // 0 and 1.
@@ -146,9 +182,10 @@
 
 // Builds the interface in the scaler's 1920 × 1080 units, not in screen pixels. Children are
 // created in the order they are written, so that order also decides which siblings come later in
-// the hierarchy.
-void BuildCanvas(World& world)
-{
+// the hierarchy. Returns the parts that a live run works on.
+CanvasParts BuildCanvas(World& world)
+{
+    CanvasParts parts;
     world.CreateGameObject("EventSystem").AddComponent<EventSystem>();
     GameObject& canvasObject = world.CreateGameObject("Canvas");
     canvasObject.AddComponent<RectTransform>();
@@ -166,7 +203,8 @@
     RectTransform& bar = Element(root, "TopMenu", {0, 1}, {1, 1}, {0, -60}, {0, 120});
     bar.GetGameObject().AddComponent<Image>().SetColor(Color(0.1F, 0.1F, 0.2F, 0.8F));
     Label(Element(bar, "Name", {0, 0.5F}, {0, 0.5F}, {250, 0}, {400, 80}), "Player One", 40, {400, 80});
-    Label(Element(bar, "Coins", {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {300, 80}), "<color=#FFD700>1250</color> coins", 40, {300, 80});
+    parts.coins = &Label(Element(bar, "Coins", {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {300, 80}), "<color=#FFD700>1250</color> coins", 40,
+                         {300, 80});
     for (int i = 0; i < 4; ++i) {
         // Measured from the bar's right edge: the centres fall at -300, -230, -160 and -90,
         // leaving 10 units between the 60-unit squares.
@@ -182,6 +220,7 @@
     auto& popupImage = popup.GetGameObject().AddComponent<Image>();
     popupImage.SetSprite(panel);
     popupImage.SetType(Image::Type::Sliced);
+    parts.popup = &popup.GetGameObject();
     Label(Element(popup, "Title", {0.5F, 1}, {0.5F, 1}, {0, -60}, {900, 80}), "Settings and level list", 48, {900, 80});
     // Longer than its 500-unit box can hold on one line at this size, so it exercises wrapping;
     // the link tags add markup to the same text.
@@ -212,6 +251,7 @@
     content.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    parts.scroll = &scroll;
     for (int i = 0; i < 12; ++i) {
         RectTransform& row = Element(content, "Row" + std::to_string(i), {0, 1}, {0, 1}, {0, 0}, {100, 80});
         // This is the height the list and the fitter work from; without it a row's preferred
@@ -221,7 +261,7 @@
         rowImage.SetSprite(panel);
         rowImage.SetType(Image::Type::Sliced);
         row.GetGameObject().AddComponent<Button>();
-        Label(row, "Level " + std::to_string(i + 1), 32, {400, 70});
+        parts.rows.push_back(&Label(row, "Level " + std::to_string(i + 1), 32, {400, 70}));
     }
 
     const char* buttons[] = {"Play", "Shop", "Leaderboard", "Close"};
@@ -256,12 +296,69 @@
     // to display its text in.
     field.SetTextComponent(&Label(fieldRect, "", 32, {380, 60}));
     field.SetText("Player One");
-}
-
-// Shared body of the three benchmarks: withWorld chooses whether the runner's view lies under the
-// canvas, and the back end decides whether pixels are drawn. Setup and the first two steps are
-// outside the timing.
-void Frame(benchmark::State& state, std::unique_ptr<RenderBackend> backend, bool withWorld)
+    // Collected last, when every label exists.
+    parts.labels = canvasObject.GetComponentsInChildren<Text>(true);
+    return parts;
+}
+
+// Runs from 0 up to 1 and back within 120 frames, and differs between any two neighbouring frames.
+float Sweep(int frame)
+{
+    constexpr int Half = 60;
+    const int phase = frame % (2 * Half);
+    return static_cast<float>(phase < Half ? phase : 2 * Half - phase) / static_cast<float>(Half);
+}
+
+// Makes the activity's change for the step that follows. It depends on the frame number alone, so
+// every repetition goes through the same frames in the same order.
+void Animate(Activity activity, const CanvasParts& parts, Input& input, int frame)
+{
+    switch (activity) {
+    case Activity::Settled:
+        break;
+    case Activity::Pointing:
+        // In canvas units the buttons are centred at 560 across and reach from 150 to 530 above
+        // the bottom of the screen.
+        input.InjectMouseMove({560.0F * PixelsPerUnit, (150.0F + 380.0F * Sweep(frame)) * PixelsPerUnit});
+        break;
+    case Activity::Scrolling:
+        // 1 is the top of the list, where it stands after the set-up.
+        parts.scroll->SetVerticalNormalizedPosition(1.0F - Sweep(frame));
+        break;
+    case Activity::Counting:
+        // Always four digits, so a long run does not end up timing a wider label than a short one.
+        parts.coins->SetText("<color=#FFD700>" + std::to_string(1000 + frame % 9000) + "</color> coins");
+        break;
+    case Activity::Relabelling: {
+        // Odd frames say "Stage", so the first timed frame already differs from the set-up.
+        const char* word = frame % 2 == 0 ? "Level " : "Stage ";
+        for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+            parts.rows[i]->SetText(word + std::to_string(i + 1));
+        }
+        break;
+    }
+    case Activity::Reopening:
+        // Both at once, so that the popup is part of every frame drawn.
+        parts.popup->SetActive(false);
+        parts.popup->SetActive(true);
+        break;
+    }
+}
+
+// How many label textures the canvas has made so far.
+std::uint64_t LabelTextures(const CanvasParts& parts)
+{
+    std::uint64_t count = 0;
+    for (const Text* label : parts.labels) {
+        count += label->RenderCount();
+    }
+    return count;
+}
+
+// Shared body of all the benchmarks: withWorld chooses whether the runner's view lies under the
+// canvas, the back end decides whether pixels are drawn, and the activity is what changes before
+// each timed step. Setup and the first two steps are outside the timing.
+void Frame(benchmark::State& state, std::unique_ptr<RenderBackend> backend, bool withWorld, Activity activity = Activity::Settled)
 {
     Input input;
     Screen screen(Width, Height);
@@ -274,18 +371,28 @@
     if (withWorld) {
         BuildRunnerView(world);
     }
-    BuildCanvas(world);
+    const CanvasParts parts = BuildCanvas(world);
     world.Step(0.02F); // the first frame lays out, makes the label textures and uploads them
     // A second untimed step keeps work left over from the first frame out of the loop.
     world.Step(0.02F);
+    const std::uint64_t texturesBefore = LabelTextures(parts);
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    int frame = 0;
     for (auto _ : state) {
-        // Nothing edits the scene between steps, so this times a settled interface and not the
-        // cost of changing labels or layout.
+        // The change is timed together with the step, because a game pays for both in its frame.
+        // A settled run changes nothing here.
+        Animate(activity, parts, input, ++frame);
         world.Step(0.02F);
-    }
-    // Statistics of the final frame alone, not totals for the run.
-    state.counters["draw_calls"] = static_cast<double>(graphics.LastFrameStats().DrawCalls);
-    state.counters["triangles"] = static_cast<double>(graphics.LastFrameStats().Triangles);
+        drawCalls += static_cast<double>(graphics.LastFrameStats().DrawCalls);
+        triangles += static_cast<double>(graphics.LastFrameStats().Triangles);
+    }
+    // Averages over the timed frames. The final frame alone would depend on where a moving run
+    // happens to stop.
+    constexpr auto PerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, PerFrame);
+    state.counters["triangles"] = benchmark::Counter(triangles, PerFrame);
+    state.counters["label_textures"] = benchmark::Counter(static_cast<double>(LabelTextures(parts) - texturesBefore), PerFrame);
 }
 
 void RunnerAndCanvasSoftware(benchmark::State& state)
@@ -316,4 +423,29 @@
 // Reported in microseconds, unlike the two software runs above, so convert before comparing.
 BENCHMARK(CanvasNull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The canvas in use, to be compared with CanvasSoftware.
+void LiveCanvasSoftware(benchmark::State& state, Activity activity)
+{
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    Frame(state, SdlRenderBackend::CreateSoftware(Width, Height), false, activity);
+}
+
+// The engine's share of the same work, to be compared with CanvasNull.
+void LiveCanvasNull(benchmark::State& state, Activity activity)
+{
+    Frame(state, std::make_unique<NullRenderBackend>(Width, Height), false, activity);
+}
+
+// Each live run has the unit of the settled run it is compared with.
+BENCHMARK_CAPTURE(LiveCanvasSoftware, Pointing, Activity::Pointing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasSoftware, Scrolling, Activity::Scrolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasSoftware, Counting, Activity::Counting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasSoftware, Relabelling, Activity::Relabelling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasSoftware, Reopening, Activity::Reopening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasNull, Pointing, Activity::Pointing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasNull, Scrolling, Activity::Scrolling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasNull, Counting, Activity::Counting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasNull, Relabelling, Activity::Relabelling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LiveCanvasNull, Reopening, Activity::Reopening)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
